The manifest fuzz target does more work per input than its checks need. It copies the input twice before the first check and builds the whole input up again, line by line, just to compare it at the end. It also keeps a tree node for every line that goes back on the queue. Inputs made of many short lines pay most, and a fuzz target is only as useful as the number of inputs it gets through. Please make each run cheaper, while the same lines are put back equally often and every property checked today still holds.

LLVMFuzzerTestOneInput runs once per generated input, so everything it does per input or per line is on the hot path. Part of that work is the code under test, and that has to stay. The rest is bookkeeping for the model that the queue is compared with, and this bookkeeping allocates and copies far more than the comparison requires. That is the part I want to reduce.

There are four separate costs. The input is copied into a std::string and then copied again into the LineQueue constructor, which takes its bytes by value. The model is a std::deque that is filled by a loop testing one byte at a time. The number of times a line has gone back is kept in a std::map keyed by the line's offset, so each distinct line that begins with a blank or a digit costs a node allocation, and each later visit costs a tree lookup. Finally, firstRound gathers a full copy of the input only so that it can be compared once after the loop.

The map is the clearest waste. Its key, offset, identifies one line of the input, because lines are never empty and so no two start at the same place. Whenever the target looks up the count, it has just taken that same line from the front of the model. The count can therefore travel with the model's entry: an entry starts at 0, and the entry appended when the line goes back carries one more. I prefer this to an unordered_map or a vector indexed by offset, since both of those would still need storage beside the model and a lookup for something the front entry can simply hold.

With the count inside the entry, the model can be a std::vector that is only appended to. The loop already has popped, which counts the lines taken, and if nothing is erased from the front, that number is also the index of the front. The loop then ends when popped reaches model.size(). The price is that popped entries stay in memory until the run ends. Because a line goes back at most twice, the vector never holds more than three entries per input line, which is acceptable for a target that handles one input at a time.

Appending to a vector while reading from it needs some care, because push_back may move the storage. I take the front entry by value, through a structured binding that copies the view and the count. Nothing then refers to the old storage when the new entry is appended. The views themselves point into the input, not into the vector, so they stay valid however often the vector grows.

The firstRound check must not get weaker. It states that the queue's first lines, joined together, are the input. The loop already requires line == expected, and it requires offset to equal the place of expected in the input, so each line is known to equal the input's bytes at offset. If every first-round line also starts exactly where the previous one ended, and the last one ends at input.size(), then the joined lines are the input. One running position, firstRoundEnd, carries that proof without a second copy. It also fails at the first line that leaves a gap, where the present comparison would fail only after the loop.

For the input itself, a std::string_view over data is enough. The target only reads it, and the bytes remain valid for the whole call. LineQueue still receives a std::string of its own, so its lines still point into a buffer separate from the model's, and the pointer subtraction that uses buffer keeps its meaning. The queue has to be initialised with braces: with parentheses, updater::LineQueue queue(std::string(input)) would declare a function instead of an object.

Cutting the expected lines can use find for the next line feed, which lets the standard library search in one call instead of running a loop iteration for each byte in this function. When it finds none, the remaining bytes form the last line, as they do today. I am keeping this cut written out here instead of calling conf::takeLine, because the model is worth more when it does not share code with the launcher. I also do not reserve space by counting line feeds first, since that would add back a pass over every byte to save a few reallocations.

The test on a line's first byte has a smaller cost. isBlank wraps one character in a view and calls fuzzcheck::stripSixBlanks, a function defined elsewhere, for each popped line. The six blanks are the space and the contiguous range from tab to carriage return, which covers line feed, vertical tab and form feed, so three comparisons decide the same question. The digit test belongs to the same decision, so I put both in one helper. checkStrip keeps using fuzzcheck::stripSixBlanks, because there it is the reference being compared with.

Take the input "1a" followed by a line feed and then "b", which is 4 bytes. Today the model begins with two lines, at offsets 0 and 3. The first one goes back twice while the map's count at key 0 rises, and its third pop finds 2 there and stops, so there are four pops and firstRound ends as the four input bytes. With the count in the entry, the first line is popped with timesBack 0, 1 and 2, again giving four pops, and firstRoundEnd moves from 0 to 3 and then to 4, which is input.size().

An input of three line feeds shows the gain better. Each line is a single blank, so each is popped three times, nine pops in all. The present code creates three map nodes for this and performs nine lookups; the new code has nine small entries in one vector and no lookups. The empty input is still handled: the model is empty, the loop does not run, firstRoundEnd is 0 and equals the size, and the queue must report that it is empty both before and after.

No separate test is needed, because the target is itself the test. What has to hold is that any input it accepts today is still accepted and any wrong line, offset or order still aborts. The comparisons with expected, the offset check and the final queue.empty() check all remain, and the contiguity check replaces the joined string with an equivalent condition. The checks on names are probably a large share of the time for long manifests, but they are the purpose of the target, so I leave them alone.

@@ -2,10 +2,9 @@
 // back as the pass does for files it retries, each line's fields, and the names in them.
 #include <cstddef>
 #include <cstdint>
-#include <deque>
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "updater/manifest.h"
 #include "conf/text.h"
@@ -13,7 +12,18 @@
 
 namespace {
 
-bool isBlank(char c) { return fuzzcheck::stripSixBlanks(std::string_view(&c, 1)).empty(); }
+// A line in the model of the queue. The count travels with the line, so that no lookup by the
+// line's place is needed when it comes to the front again.
+struct ModelLine {
+  std::string_view text;  // in the input
+  int timesBack;          // how often it has been put back so far
+};
+
+// Whether the target puts back a line that begins with `first`: a blank (space, or one of tab,
+// line feed, vertical tab, form feed and carriage return, which are contiguous) or a digit.
+bool startsPutBack(char first) {
+  return first == ' ' || (first >= '\t' && first <= '\r') || (first >= '0' && first <= '9');
+}
 
 // conf::stripWhiteSpace() gives the part of `text` between the blanks at both ends.
 void checkStrip(std::string_view text) {
@@ -62,39 +72,40 @@
   fuzzcheck::checkName(fields.name);
 }
 
-// The lines of `bytes` cut after every line feed, from the input's own description.
-std::deque<std::string_view> expectedLines(std::string_view bytes) {
-  std::deque<std::string_view> lines;
+// The lines of `bytes` cut after every line feed, from the input's own description; none of them
+// has been put back yet.
+std::vector<ModelLine> expectedLines(std::string_view bytes) {
+  std::vector<ModelLine> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      lines.push_back(bytes.substr(start, i + 1 - start));
-      start = i + 1;
-    }
+  while (start < bytes.size()) {
+    const std::size_t lineFeed = bytes.find('\n', start);
+    const std::size_t end = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+    lines.push_back({bytes.substr(start, end - start), 0});
+    start = end;
   }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  updater::LineQueue queue(input);
+  // The model reads the input in place; only the queue has a copy, which it owns.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  updater::LineQueue queue{std::string(input)};
   FUZZ_CHECK(queue.empty() == input.empty());
 
   // The queue runs against a model: the expected lines, then those put back in their order.
   // A line whose first byte is blank, or a digit, is put back, at most twice.
-  std::deque<std::string_view> model = expectedLines(input);
+  std::vector<ModelLine> model = expectedLines(input);
   const std::size_t ownLines = model.size();
-  std::map<std::size_t, int> putBack;
-  std::string firstRound;
+  std::size_t firstRoundEnd = 0;  // where the last of the input's own lines popped so far ends
   const char* buffer = nullptr;
-  for (std::size_t popped = 0; !model.empty(); ++popped) {
+  // Popped lines stay in the model, so `popped` is also the index of the line at its front.
+  for (std::size_t popped = 0; popped < model.size(); ++popped) {
     FUZZ_CHECK(!queue.empty());
     const std::string_view line = queue.pop();
-    const std::string_view expected = model.front();
-    model.pop_front();
+    // A copy: putting the line back may move the model's storage.
+    const auto [expected, timesBack] = model[popped];
     FUZZ_CHECK(line == expected);
     FUZZ_CHECK(!line.empty());
     if (buffer == nullptr) buffer = line.data();
@@ -104,15 +115,18 @@
     FUZZ_CHECK(lineFeed == std::string_view::npos || lineFeed == line.size() - 1);
     if (popped < ownLines) {
       FUZZ_CHECK(lineFeed != std::string_view::npos || popped + 1 == ownLines);
-      firstRound += line;
+      // Each line equals the input's bytes at `offset` (above), so lines that follow each other
+      // without a gap, from the input's start to its end, are together the input.
+      FUZZ_CHECK(offset == firstRoundEnd);
+      firstRoundEnd += line.size();
       checkLine(line);
     }
-    if ((isBlank(line[0]) || (line[0] >= '0' && line[0] <= '9')) && putBack[offset]++ < 2) {
+    if (timesBack < 2 && startsPutBack(line[0])) {
       queue.pushBack(line);
-      model.push_back(expected);
+      model.push_back({expected, timesBack + 1});
     }
   }
   FUZZ_CHECK(queue.empty());
-  FUZZ_CHECK(firstRound == input);
+  FUZZ_CHECK(firstRoundEnd == input.size());
   return 0;
 }
